The distributed notification tests never move a post from one live session bus to another, and they do not check that a successful post returns no reason. Add coverage showing that posts follow DBUS_SESSION_BUS_ADDRESS between two running buses, that an unset address in between sends nothing to either, and that posts which go out report no reason. Otherwise a signal sent to a stale bus could go unnoticed.

The opening comment describes the present coverage. The first two tests point DBUS_SESSION_BUS_ADDRESS at a private session bus and compare what a listener receives, and the last test uses addresses that lead to no bus and checks the returned reason. Two properties fall between these. No test has two live buses at once, so none shows directly that a post goes to the bus named at that moment. The reason is also checked only for failures, although postNotificationName promises that it is absent when the notification went out, and a caller that logs the reason depends on that half as well.

A center that kept its first connection would be the typical fault here. Suppose it posts a.b.one while the address names one bus, and then a.b.two while the address names another. With a stale connection, both signals land on the first bus and the second stays silent. Running the existing tests one after another in a single process might expose this indirectly, but that depends on how the runner splits them, which still has to be checked. A single test that holds both buses open shows it in either case.

I therefore want a separate test with two DBusSession objects and a listener on each, both subscribed before any post. It posts a.b.one to the first bus, a.b.two to the second, a.b.lost with the address unset, and a.b.three to the first again. The first listener must then hold one and three, in that order, and the second only two, all with path /a/b and interface a.b. Going back to the first bus matters, because a center that switched once and then stayed on the second would otherwise pass.

The returned reason needs a readable comparison. A small lambda sets the address for one post and turns an absent reason into the word "sent", so an unexpected failure prints its real reason in the EXPECT_EQ output. For a.b.lost I only require an answer other than "sent", since the last test is where reasons are examined. Adding cases to that test would not serve, because it is about addresses without a bus and, by its own description, needs no listener.

Both listeners are read after the final post through signalsBeforeSentinel, which collects everything that arrived ahead of a sentinel signal. An extra or misdirected signal therefore shows up without a timed wait, and a.b.lost would appear if it reached either bus. The order of one and three relies on the daemon routing an earlier connection's signals first, which the sentinel already depends on. The new test belongs before PostWithoutAReachableBusReturnsQuietly, so that the opening comment can still speak of the last test, but that comment also has to describe the third one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a notification name becomes a D-Bus signal, and what a post does when it cannot send
  * one. The first two tests start a private session bus, point DBUS_SESSION_BUS_ADDRESS at it and
- * compare what a listener receives with the expected path, interface and member. The last test
- * needs no listener: it sets addresses that lead to no bus and checks the reason that the post
- * returns.
+ * compare what a listener receives with the expected path, interface and member. The third test
+ * runs two buses and changes the address between posts. It checks that a signal arrives only on
+ * the bus named at the time, and that a post that went out returns no reason. The last test needs
+ * no listener: it sets addresses that lead to no bus and checks the reason that the post returns.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
             (std::vector<ReceivedSignal>{{path, longestInterface, "member"}}));
 }
 
+TEST(DistributedNotificationTest, PostFollowsTheAddressFromOneBusToAnother) {
+  DBusSession first;
+  DBusSession second;
+  DBusSignalListener onFirst(first.address());
+  DBusSignalListener onSecond(second.address());
+  // Posts `name` with the variable set to `address`, or unset when that is null. Answers "sent"
+  // when the post returns no reason, and the reason otherwise.
+  const auto postTo = [](const char* address, const char* name) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    return DistributedNotificationCenter::defaultCenter()
+        .postNotificationName(name, true)
+        .value_or("sent");
+  };
+  EXPECT_EQ(postTo(first.address().c_str(), "a.b.one"), "sent");
+  EXPECT_EQ(postTo(second.address().c_str(), "a.b.two"), "sent");
+  // Both buses still run, but without an address the post must not fall back on either.
+  EXPECT_NE(postTo(nullptr, "a.b.lost"), "sent");
+  EXPECT_EQ(postTo(first.address().c_str(), "a.b.three"), "sent");
+
+  // Read only after the last post, so that a signal on the wrong bus shows up here.
+  EXPECT_EQ(onFirst.signalsBeforeSentinel(),
+            (std::vector<ReceivedSignal>{{"/a/b", "a.b", "one"}, {"/a/b", "a.b", "three"}}));
+  EXPECT_EQ(onSecond.signalsBeforeSentinel(),
+            (std::vector<ReceivedSignal>{{"/a/b", "a.b", "two"}}));
+}
+
 TEST(DistributedNotificationTest, PostWithoutAReachableBusReturnsQuietly) {
   TempDir directory;
   writeFile(directory.path() / "not-a-socket", "");
